The tray tests check most reactions in one direction only. Mouse notifications that should do nothing are sent only while the window is hidden, and the result is checked once after the whole series. The right-click menu is opened only over a hidden window, and the wake command is ticked but never unticked. A regression that hides a visible window, or leaves the wake promise standing, would pass. Please cover these cases with the window in sight too, check that showing by icon or menu works whichever way the window was hidden, and make a failure name the offending notification.

The fixture starts the program and asserts in SetUp that the main window is hidden, so each Tray test begins from that state. That is a good starting point, but the checks for "nothing happens" never leave it. The first test sends six mouse messages in a row, and then asks once whether the window is still hidden and whether no pop-up menu exists. Everything it learns concerns a window that is out of sight.

There are two weaknesses in that loop. The first is the starting state: a handler that wrongly hides the window on a middle click has nothing to hide, so it goes unnoticed. The second is that only the final state counts. A wrong reaction to one message can be undone by a wrong reaction to a later one, and even when the final check does fail, it does not say which of the six messages caused it.

Take a program that shows the window on WM_LBUTTONDOWN, which is 513, and hides it on WM_LBUTTONDBLCLK, which is 515. With the present loop the window is shown at the second message and hidden again at the sixth, so IsHidden is true at the end and the test passes. When the check follows each message, the same program fails as soon as 513 has been handled, and the trace reads "mouse message 513". Now take a program that only hides the window on WM_MBUTTONUP, which is 520. It passes today because the window is hidden all along. It fails once the same series is sent to a visible window.

I put the series into a fixture method, ExpectOtherNotificationsIgnored, that takes the predicate the window must keep satisfying. IsHidden and IsShownNormal both have the signature bool(HWND), so a plain function pointer is enough. The method keeps SendTrayNotification instead of the posting variant, because a sent message has been handled by the time the call returns, and the check after it therefore needs no waiting. A value-parameterised test would also name the message, but it would start a fresh process for every message and state, which is a high price for checks that take one round trip each.

The visible pass goes at the end of the first test, after the wait for IsShownNormal has succeeded. Its place matters, because sending the series before the window is up would make the predicate fail for the wrong reason. I do not add a check for a left release over a window that is already in sight. The test name says that the release shows the window, but nothing there settles whether a second release should leave it alone, and I do not want a test to decide that by accident.

Showing and hiding each have two routes: the icon's left release and the menu's Show command on one side, a close request and the menu's Hide command on the other. The routes may leave the window in different states, since a comment in this test file says that a close request leaves it minimised as well as hidden. The crossed pairs deserve their own case: Show after WM_CLOSE, and a left release after Hide. Both must end in IsShownNormal, which means visible and not minimised. A Show command that merely made a minimised window visible would fail there. The steps that only prepare the next state use ASSERT_TRUE, so that a failed preparation does not produce misleading failures further down.

The right-button test has the same one-sidedness. It opens the menu, closes it with Escape, and checks that the window is still hidden. I want the same sequence over a visible window, followed by a check that it is still shown normally. Copying the sequence would duplicate the wait, both failure messages and the RoundTrip call, so it moves into a fixture method, OpenAndCloseMenu, with every one of its checks intact.

One detail of Google Test matters for that move. ASSERT_TRUE returns only from the function it stands in, so a menu that never appears would end OpenAndCloseMenu but let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The method also ends with RoundTrip, so the program has answered a message after the menu closed before the next notification is posted.

For the wake command, the test waits for the unmarked line, posts kCmdTrayWakeForPlans, and waits for the marked one. The id's comment describes the menu entry as checked while on, so posting the command again should switch it off, and the line should go back to marked(false). I add this to the same test and not to a new one. The setting may well outlive a process, in which case a separate test could start with wake already on. Undoing it here avoids that assumption and also leaves the setting as the test found it.

All of this relies on helpers that the driver already declares, so no other file is affected. The expectations follow from what the tests already state about the icon, the menu and the wake mark. The one I infer most is that the wake command toggles, and the comment on its id supports that. The file's opening comment should also say that both window states are now covered.

@@ -1,4 +1,5 @@
-// The tray icon's notifications and the tray menu's commands, delivered as the shell delivers them.
+// The tray icon's notifications and the tray menu's commands, delivered as the shell delivers them, while
+// the window is hidden and while it is in sight.
 #include "driver.h"
 
 #include "base/command_ids.h"
@@ -17,20 +18,38 @@
         ASSERT_TRUE(IsHidden(main_));
     }
 
+    // Presses, moves, the middle button and double clicks have no reaction of their own: after each one
+    // the window is still as `unchanged` tells and no menu is open. Sent, not posted, so that the window
+    // has handled each one before it is checked.
+    void ExpectOtherNotificationsIgnored(bool (*unchanged)(HWND)) {
+        for (UINT mouse :
+             {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK}) {
+            SCOPED_TRACE(testing::Message() << "mouse message " << mouse);
+            SendTrayNotification(main_, mouse);
+            EXPECT_TRUE(unchanged(main_));
+            EXPECT_EQ(FindPopupMenu(kestrel_->Id()), nullptr);
+        }
+    }
+
+    // Escape closes a tracked menu; the program must be responsive again afterwards.
+    void OpenAndCloseMenu() {
+        PostTrayNotification(main_, WM_RBUTTONUP);
+        HWND menu = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (menu = FindPopupMenu(kestrel_->Id())) != nullptr; }))
+            << "no pop-up menu appeared";
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitUntil([&] { return FindPopupMenu(kestrel_->Id()) == nullptr; }))
+            << "the menu stayed open";
+        EXPECT_TRUE(RoundTrip(main_));
+    }
+
     Sandbox sandbox_;
     std::unique_ptr<KestrelProcess> kestrel_;
     HWND main_ = nullptr;
 };
 
 TEST_F(Tray, OnlyReleasingTheLeftButtonShowsTheWindow) {
-    // Presses, moves, the middle button and double clicks have no reaction of their own. Sent, not
-    // posted, so that the window has handled each one before it is checked.
-    for (UINT mouse :
-         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDBLCLK}) {
-        SendTrayNotification(main_, mouse);
-    }
-    EXPECT_TRUE(IsHidden(main_));
-    EXPECT_EQ(FindPopupMenu(kestrel_->Id()), nullptr);
+    ExpectOtherNotificationsIgnored(IsHidden);
 
     PostTrayNotification(main_, WM_LBUTTONUP);
     EXPECT_TRUE(WaitUntil([&] { return IsShownNormal(main_); }));
@@ -40,7 +59,23 @@
     ASSERT_TRUE(WaitUntil([&] { return IsHidden(main_); }));
     PostTrayNotification(main_, WM_LBUTTONUP);
     EXPECT_TRUE(WaitUntil([&] { return IsShownNormal(main_); }));
+    ExpectOtherNotificationsIgnored(IsShownNormal);
     EXPECT_TRUE(kestrel_->IsRunning());
+}
+
+TEST_F(Tray, IconAndMenuShowTheWindowWhicheverWayItWasHidden) {
+    PostCommand(main_, ids::kCmdTrayShow);
+    ASSERT_TRUE(WaitUntil([&] { return IsShownNormal(main_); }));
+    // Hidden by a close request, shown by the menu.
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsHidden(main_); }));
+    PostCommand(main_, ids::kCmdTrayShow);
+    ASSERT_TRUE(WaitUntil([&] { return IsShownNormal(main_); }));
+    // Hidden by the menu, shown by the icon.
+    PostCommand(main_, ids::kCmdTrayHide);
+    ASSERT_TRUE(WaitUntil([&] { return IsHidden(main_); }));
+    PostTrayNotification(main_, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitUntil([&] { return IsShownNormal(main_); }));
 }
 
 TEST_F(Tray, MenuShowAndHideCommands) {
@@ -54,16 +89,14 @@
 }
 
 TEST_F(Tray, ReleasingTheRightButtonOpensTheMenu) {
-    PostTrayNotification(main_, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = FindPopupMenu(kestrel_->Id())) != nullptr; }))
-        << "no pop-up menu appeared";
-    // Escape closes a tracked menu; the program must be responsive again afterwards.
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return FindPopupMenu(kestrel_->Id()) == nullptr; }))
-        << "the menu stayed open";
-    EXPECT_TRUE(RoundTrip(main_));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
     EXPECT_TRUE(IsHidden(main_));
+
+    // A window in sight stays in sight.
+    PostTrayNotification(main_, WM_LBUTTONUP);
+    ASSERT_TRUE(WaitUntil([&] { return IsShownNormal(main_); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
+    EXPECT_TRUE(IsShownNormal(main_));
 }
 
 // Wine never sleeps, but its wake timer takes the time: the line promises the wake.
@@ -89,6 +122,9 @@
     EXPECT_TRUE(WaitUntil([&] { return marked(false); })) << WideToUtf8(WindowText(line));
     PostCommand(main, ids::kCmdTrayWakeForPlans);
     EXPECT_TRUE(WaitUntil([&] { return marked(true); })) << WideToUtf8(WindowText(line));
+    // The same command unticks it again, and the line takes its promise back.
+    PostCommand(main, ids::kCmdTrayWakeForPlans);
+    EXPECT_TRUE(WaitUntil([&] { return marked(false); })) << WideToUtf8(WindowText(line));
 }
 
 } // namespace
